Arc commands in path data go wrong when the radii are extreme. `M0 0 A1e80 1e80 0 0 1 10 0` sends NaN control points to the sink, and with radii of `1e-200` the same arc comes out as a straight line instead of a half turn. Separately, relative coordinates such as `M1e308 0 l1e308 0` add up to infinity and are passed on. Such arcs should give the finite curve that the SVG rules describe. A coordinate too large for a double should be refused with a `PathDataError` that carries its position, so that no sink receives a non-finite value. Ordinary arcs must keep their shape.

The number reader refuses a literal such as `1e999`, and its comment concludes that no infinity reaches the geometry. That conclusion is too strong, because each literal is checked alone while the geometry is computed from several of them. There are two separate leaks. One is the arithmetic inside `arcToCubics`, and the other is plain overflow when accepted values are added.

The arc code works in the ellipse's own axes with squared radii. `lambda` divides by `rx * rx` and `ry * ry`, and `num` starts with `rx * rx * ry * ry`, which is a fourth power. A fourth power overflows a double once the radii pass roughly 1e77, long before the radii themselves are near the limit. In the other direction, the square of a radius around 1e-200 underflows to zero, so `lambda` is then computed from divisions by zero.

For `M0 0 A1e80 1e80 0 0 1 10 0` the half chord is (-5, 0). `num` is infinite, `den` is 2.5e161, and so `coef` is infinite. `cxp` multiplies that infinity by a `y1p` of zero and becomes NaN, and the NaN spreads to the angles. `segments` then converts NaN to `int`, which is undefined behaviour in C++ and not merely a wrong result.

With radii of 1e-200 and the same end points, `lambda` is infinity plus zero divided by zero, which is NaN. The test `lambda > 1` is therefore false and the radii are never scaled up. `den` is zero, `coef` is zero, and the centre lands on the chord's midpoint (5, 0). The cubics have practically no radius, so their handles collapse onto that point and the drawing is a straight line to (10, 0). The SVG rules ask for a half circle of radius 5.

There is also a quieter loss at radii that overflow nothing. The handles are computed as a point near the unit circle, multiplied by the radii and added to the centre. At a radius of 1e16 the spacing of doubles is about 2, and the spacing of an angle near a quarter turn is about 2.2e-16, which is again about two units on the curve. A chord of 10 units can thus get visibly misplaced handles even though every value is finite.

Rearranging the squares would cure the overflow but not this cancellation, so I prefer to rewrite the middle of the function. I divide the half chord by the radii, which puts it in the frame where the ellipse is the unit circle, and take its length `h` with `std::hypot`. Everything then follows from `h`. When it exceeds 1, the radii grow by that factor. The centre lies `sqrt((1 - h) * (1 + h))` from the chord's midpoint, on the side that the two flags already select today.

The turn also comes straight from `h`. Half of it is the angle whose sine is `h`, which `std::atan2` gives accurately from `h` and the centre's distance, with that distance negated for the large arc. The sweep flag then only sets the sign. This replaces the present step of adding or removing a full turn, and it keeps its precision when the chord is tiny beside the radii, where the two end angles are nearly equal.

The handles are then added to each cubic's own end points, not to the centre. For the 1e80 arc, `h` is 5e-80, the turn is 1e-79 and `k` is about 3.33e-80, so the handle length is about 3.33. The result is one cubic with handles near (3.33, 0) and (6.67, 0) that ends at (10, 0), which is the nearly straight curve one expects. The centre is still needed for the joints between cubics, but those exist only when the arc turns by more than a quarter, and its true size is then on the scale of the radii anyway.

Very small radii need one more step, since 5 divided by 1e-320 still overflows. If the larger radius is shorter than either component of the half chord, the ellipse cannot reach in any case, so I can bring both radii up to that component first while keeping their ratio. For the 1e-200 arc both become 5, `h` is exactly 1, and the result is two cubics that pass through (5, -5). The existing illustration, radius 1 with a chord of 4, still ends at radius 2.

Two degenerate cases remain. If the chord is so short beside the radii that `h` underflows to zero, there is no direction in which to place a centre, and I draw a line. That is right for the small arc. For the large arc it gives up a loop some 300 orders of magnitude bigger than its chord, which I accept. If the radii differ so much that `h` is not finite, the arc has to be refused before the conversion to `int`. The rotation angle is also reduced by whole turns first, because multiplying a huge one by pi could overflow.

The second leak needs a check where coordinates leave the parser. In `M1e308 0 l1e308 0` both literals are finite, yet the line goes to infinity. Checking at each command would scatter the same test over lines, mirrored control points, raised quadratics and arcs, and a later command could miss it. I would rather wrap the caller's sink in a small one that checks every coordinate and then forwards the call. The parser and the arc code keep calling a sink exactly as they do now.

The wrapper has to know where to report a fault. For the first group after a command I use the position of its letter, so the example above throws with position 9. A repeated group has no letter, but `numberAhead()` has already moved the reader to its first number, so `r.pos()` is the natural place. The exception type stays `PathDataError`, so whatever handles malformed data should handle this as well. The check does refuse a few values near 1e308 whose intermediate sums overflow although the result would fit, and I consider that harmless.

For callers, data that used to push infinities into a sink now throws. `pathFromData` is used for a glyph's data in `glyph_shapes.cpp`, and it probably never sees such numbers in practice. Ordinary arcs go through equivalent formulas, so their cubics should differ by rounding only. The allowance that keeps an exact quarter turn in one cubic is still needed and stays. The comment in the number reader has to be corrected, since it claims more than the reader ensures.

Tests should pin the 1e80 arc to handles near one third and two thirds of the chord, and the 1e-200 arc to two cubics meeting at (5, -5). A radius of 1e16 is worth a case of its own, because it fails through lost precision and not through overflow. The overflow cases should check the position, once for a first group and once for a repeated one. Comparing the four flag combinations between (1, 0) and (0, 1) at radius 1 guards the choice of centre and direction: the small arcs give one cubic and the large ones three.

@@ -3,13 +3,16 @@
  * Reader splits the text into commands and numbers, parsePathData() tracks the current point and
  * resolves relative and shorthand forms, and arcs and quadratics are converted to cubics on the
  * way. pathFromData() collects the calls in a QPainterPath. Malformed text throws PathDataError
- * with its position, by which time a sink may already have received the earlier commands.
+ * with its position, and so does a coordinate that outgrows a double, so a sink only ever sees
+ * finite values. By the time of a throw it may already have received the earlier commands.
  */
 #include "vantor_ui/glyphs/path_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace vantor_ui {
 
@@ -94,8 +97,8 @@
         }
         bool ok = false;
         const double v = m_s.sliced(start, m_i - start).toDouble(&ok);
-        // Also rejects values too large for a double, such as 1e999, so no infinity reaches the
-        // geometry.
+        // Also rejects values too large for a double, such as 1e999. Sums of accepted values can
+        // still overflow; FiniteSink catches those.
         if (!ok || !std::isfinite(v))
             fail("a number was expected", start);
         return v;
@@ -121,9 +124,49 @@
     qsizetype m_i = 0;
 };
 
+// Hands each call on to another sink once its coordinates are known to be finite. Relative
+// offsets, mirrored control points and arcs can overflow even when every number in the text is in
+// range. It only refers to the target, so the target must outlive it.
+class FiniteSink final : public PathDataSink {
+public:
+    explicit FiniteSink(PathDataSink& target) : m_target(target) {}
+
+    // Where the group now being read begins; a fault is reported there.
+    void setPosition(qsizetype at) { m_at = at; }
+
+    template <typename... Values>
+    void require(Values... values) const
+    {
+        if (!(std::isfinite(values) && ...))
+            Reader::fail("a coordinate is out of range", m_at);
+    }
+
+    void moveTo(double x, double y) override
+    {
+        require(x, y);
+        m_target.moveTo(x, y);
+    }
+    void lineTo(double x, double y) override
+    {
+        require(x, y);
+        m_target.lineTo(x, y);
+    }
+    void cubicTo(double x1, double y1, double x2, double y2, double x3, double y3) override
+    {
+        require(x1, y1, x2, y2, x3, y3);
+        m_target.cubicTo(x1, y1, x2, y2, x3, y3);
+    }
+    void close() override { m_target.close(); }
+
+private:
+    PathDataSink& m_target;
+    qsizetype m_at = 0;
+};
+
 // The elliptical arc from (x0, y0) to (x, y) as cubics, by the endpoint-to-centre conversion of
-// the SVG rules; each cubic spans at most a quarter turn.
-void arcToCubics(PathDataSink& sink, double x0, double y0, double rx, double ry, double angleDeg, bool large,
+// the SVG rules; each cubic spans at most a quarter turn. The centre and the angles are found where
+// the ellipse is the unit circle, so the radii are never squared and may be very large or small.
+void arcToCubics(FiniteSink& sink, double x0, double y0, double rx, double ry, double angleDeg, bool large,
                  bool sweep, double x, double y)
 {
     // An arc that ends where it starts draws nothing, whatever its flags; the centre would be
@@ -136,54 +179,59 @@
         sink.lineTo(x, y);
         return;
     }
-    const double phi = angleDeg * std::numbers::pi / 180.0;
+    // Whole turns are dropped first, so that a huge angle cannot overflow on the way to radians.
+    const double phi = std::fmod(angleDeg, 360.0) * std::numbers::pi / 180.0;
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
-    // Half the chord, turned into the ellipse's own axes. The centre is found in that frame and
-    // then rotated and moved back.
-    const double dx2 = (x0 - x) / 2.0;
-    const double dy2 = (y0 - y) / 2.0;
+    // Half the chord, turned into the ellipse's own axes. The ends are halved before they are
+    // subtracted, because the whole chord may not fit a double.
+    const double dx2 = x0 / 2.0 - x / 2.0;
+    const double dy2 = y0 / 2.0 - y / 2.0;
     const double x1p = cosPhi * dx2 + sinPhi * dy2;
     const double y1p = -sinPhi * dx2 + cosPhi * dy2;
-    // Radii too small to reach are scaled up just enough.
-    const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    // For radius 1 and a chord from (0, 0) to (4, 0), lambda is 4, so both radii double to 2 and
-    // the arc becomes a half turn.
-    if (lambda > 1) {
-        const double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // After the radii are scaled up the numerator should be zero, but rounding can leave it
-    // slightly negative; the max keeps the root real.
-    double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
+    // If either side of the half chord is longer than both radii, the ellipse cannot reach. The
+    // radii then grow to that side first, keeping their ratio, so that tiny ones divide safely.
+    const double reach = std::max(std::abs(x1p), std::abs(y1p));
+    const double widest = std::max(rx, ry);
+    if (widest < reach) {
+        rx = rx / widest * reach;
+        ry = ry / widest * reach;
+    }
+    // The half chord in the frame of the unit circle, and its length there.
+    double ux = x1p / rx;
+    double uy = y1p / ry;
+    double h = std::hypot(ux, uy);
+    sink.require(h);
+    // A chord that vanishes beside the radii gives no direction for a centre.
+    if (h == 0) {
+        sink.lineTo(x, y);
+        return;
+    }
+    // Radii still too small to reach are scaled up just enough. For radius 1 and a chord from
+    // (0, 0) to (4, 0) both radii end at 2 and the arc becomes a half turn.
+    if (h > 1) {
+        rx *= h;
+        ry *= h;
+        ux /= h;
+        uy /= h;
+        h = 1;
+    }
+    // How far the centre lies from the middle of the chord, at right angles to it.
+    const double offset = std::sqrt((1 - h) * (1 + h));
     // Two ellipses pass through both points, and the sign picks between their centres. From (1, 0)
     // to (0, 1) with radius 1 and sweep set, the centre is (0, 0) for the small arc and (1, 1) for
     // the large one.
-    if (large == sweep)
-        coef = -coef;
-    const double cxp = coef * rx * y1p / ry;
-    const double cyp = -coef * ry * x1p / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (x0 + x) / 2.0;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (y0 + y) / 2.0;
-
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double ux = (x1p - cxp) / rx;
-    const double uy = (y1p - cyp) / ry;
-    const double vx = (-x1p - cxp) / rx;
-    const double vy = (-y1p - cyp) / ry;
-    const double theta1 = angle(1, 0, ux, uy);
-    double delta = angle(ux, uy, vx, vy);
-    // The angle comes back between minus and plus half a turn. A full turn is added or removed
-    // when its sign disagrees with the sweep flag, so -90 degrees with sweep set becomes 270.
-    if (!sweep && delta > 0)
-        delta -= 2 * std::numbers::pi;
-    else if (sweep && delta < 0)
-        delta += 2 * std::numbers::pi;
+    const double side = large == sweep ? -offset : offset;
+    const double ucx = side * (uy / h);
+    const double ucy = -side * (ux / h);
+    const double cx = x0 / 2.0 + x / 2.0 + (rx * ucx * cosPhi - ry * ucy * sinPhi);
+    const double cy = y0 / 2.0 + y / 2.0 + (rx * ucx * sinPhi + ry * ucy * cosPhi);
+
+    const double theta1 = std::atan2(uy - ucy, ux - ucx);
+    // Half the turn has h as its sine. It is at most 90 degrees for the small arc and at least 90
+    // for the large one, and the sweep flag gives the direction.
+    const double half = std::atan2(h, large ? -offset : offset);
+    const double delta = sweep ? 2 * half : -2 * half;
 
     // The small allowance stops rounding from splitting an exact quarter turn in two: 90 degrees
     // gives one cubic, 270 gives three.
@@ -196,18 +244,25 @@
     auto point = [&](double ex, double ey) {
         return std::pair{cx + rx * ex * cosPhi - ry * ey * sinPhi, cy + rx * ex * sinPhi + ry * ey * cosPhi};
     };
+    // The handle at an angle, as an offset from the curve's point there.
+    auto handle = [&](double at) {
+        const double ex = -k * std::sin(at);
+        const double ey = k * std::cos(at);
+        return std::pair{rx * ex * cosPhi - ry * ey * sinPhi, rx * ex * sinPhi + ry * ey * cosPhi};
+    };
+    // Handles are added to the ends of each cubic, not to the centre: with radius 1e16 the centre
+    // is so far away that a handle of a few units would be lost to rounding.
     double t = theta1;
+    double px = x0, py = y0; // start of the next cubic
     for (int i = 0; i < segments; ++i) {
         const double t2 = t + step;
-        const double c1 = std::cos(t), s1 = std::sin(t), c2 = std::cos(t2), s2 = std::sin(t2);
-        const auto [ax, ay] = point(c1 - k * s1, s1 + k * c1);
-        const auto [bx, by] = point(c2 + k * s2, s2 - k * c2);
-        if (i == segments - 1) {
-            sink.cubicTo(ax, ay, bx, by, x, y); // end exactly where the data says
-        } else {
-            const auto [ex, ey] = point(c2, s2);
-            sink.cubicTo(ax, ay, bx, by, ex, ey);
-        }
+        // The last cubic ends exactly where the data says.
+        const auto [ex, ey] = i == segments - 1 ? std::pair{x, y} : point(std::cos(t2), std::sin(t2));
+        const auto [ax, ay] = handle(t);
+        const auto [bx, by] = handle(t2);
+        sink.cubicTo(px + ax, py + ay, ex - bx, ey - by, ex, ey);
+        px = ex;
+        py = ey;
         t = t2;
     }
 }
@@ -215,10 +270,11 @@
 } // namespace
 
 // The outer loop takes one command letter, and the inner loop repeats it for as long as numbers
-// follow. A throw leaves the sink with whatever was sent before it.
-void parsePathData(QStringView data, PathDataSink& sink)
+// follow. A throw leaves the target with whatever was sent before it.
+void parsePathData(QStringView data, PathDataSink& target)
 {
     Reader r(data);
+    FiniteSink sink(target);
     double cx = 0, cy = 0;         // current point
     double sx = 0, sy = 0;         // start of the subpath
     double lcx = 0, lcy = 0;       // last cubic control point, for S
@@ -238,6 +294,8 @@
         const bool rel = cmd.isLower();
         bool first = true;
         do {
+            // A repeated group has no letter of its own, so its first number stands for it.
+            sink.setPosition(first ? at : r.pos());
             // Taken afresh for each repeat, so relative groups build on each other: "l1 0 1 0"
             // moves two units in all.
             const double ox = rel ? cx : 0;
